When the program gives a window a placement and then a second one shortly afterwards, the second should replace whatever is still to be done of the first. Today two steps escape that. A maximise, or an outer size, that has been put off until the current event is finished is still carried out after the newer placement has been applied. The window can then end up maximised although it was last placed as normal, or take the older size. Once a newer placement is given, no put-off maximise or size from the earlier one should reach the window.

ApplyPlacement promises that a placement replaces what is still to be done of an earlier one. Apply tries to keep that promise at its start by calling EndSizeStep and EndMaximizeWatch. Between them, these two calls unbind the size handler, clear the size the maximise waits for and stop the give-up timer. That covers the steps that are still waiting for a report or a size event, but not the steps that have already been triggered and put off.

Two steps are put off with CallAfter, because they are triggered while the toolkit is laying the window out. MaximizeSoon ends the watch and queues a lambda that calls Maximize(true). The SizeWhenFramed branch of OnSizeStep ends the size step and queues a lambda that calls SetSize with the wanted size. Each lambda captures only the window, and for the size its value as well. Neither asks whether the placement it belongs to is still the current one.

By the time either lambda sits in the queue, the placer has also forgotten about it. MaximizeSoon has already reset m_maximizeAt, so a later EndMaximizeWatch resets an empty optional and stops a stopped timer. EndSizeStep returns at once when m_sizeStep is None, which is exactly the state OnSizeStep leaves behind before it queues the size. There is nothing for Apply to cancel, so the queued call runs after it.

Take a window with a frame of 2 by 25 pixels that is placed maximised with a normal size of 800 by 600. The server reports an inside of 798 by 575. With the frame added that is 800 by 600, so OnConfigured calls MaximizeSoon and the maximise is queued. If the program now places the window as normal at 1000 by 700 before the queue is served, the present code sets that rectangle and then runs the queued Maximize(true). The window ends up maximised although the last placement said normal. With the new code, Apply cancels the queued call, and the window stays at 1000 by 700.

The size has the same hole. Suppose a window is placed at 800 by 600 before its frame is known. The size event that arrives with the frame queues SetSize(800, 600). A second placement at 1000 by 700 that arrives before the queue is served is applied first, and then the old lambda shrinks the window back to 800 by 600. With the new code that lambda finds its request cancelled and does nothing.

The window in which this happens is short, but a program can reach it. Any other handler that runs between the report and the queued call, including an earlier call in the same queue, can apply a new placement. The result is a wrong final state and not a flicker, because nothing afterwards corrects it.

The remedy is a small object for a put-off call that its owner can take back. LaterCall holds a shared token and gives the queued lambda a weak reference to it. The lambda makes its call only while the token still exists. Cancel drops the token, starting another call replaces it, and destroying the owner drops it as well. The call itself still goes through CallAfter on the window, so it is made at the same moment as today when nothing cancels it.

I considered reusing the counter that the maximise watch already has. The lambda would capture the number and look the placer up again through PlacerOf. That would work for the maximise, but the size step has no counter, so it would need a second one or a shared one. A shared number would also have to be advanced at every place that ends a step. A token owned by the step itself cannot be forgotten in that way, and it also covers the placer going away.

Once the token exists, the maximise watch is better off as a class of its own. Today its state is spread over m_maximizeAt, m_maximizeWatch and m_giveUp, beside the fields of the size step, and five methods of the placer have to keep those three consistent. MaximizeWatch brings together the target size, the token of the running watch, the timer and the put-off maximise. Its End drops all of the pending work at once, and that is what Apply needs to call.

The callback given to UntilConfigured changes with it. At present it finds the placer by window and compares the watch number. In the new class it captures this together with a weak reference to m_watching, and it answers true without touching the object when that reference has expired. The only strong reference is the member, so an object that has been destroyed always means an expired reference, and capturing this is safe. An ended or replaced watch therefore lets go at the next report, as the number check does now.

The order inside MaximizeSoon matters. It calls End first, which cancels any put-off maximise, and only then starts the new one. The reverse order would cancel the call it had just queued. OnSizeStep follows the same pattern, because it calls EndSizeStep before m_sizeSoon.Start. In EndSizeStep the Cancel has to stand before the early return for None, since a queued size exists precisely when the step is already None.

The conditions of the watch stay as they are. It still ends when the window is found maximised, it still restarts the 3000 ms timer at each report, and it still compares the inside plus the known frame with the wanted outer size. It also still maximises straight away when the reports cannot be watched. GiveUp no longer needs to check that a watch is running, because End stops the timer whenever a watch ends. One small difference is that the timer object is now made together with the placer instead of at its first use. It costs little and is not started until a watch starts.

The comment that explains why the maximise waits stays where it is and now stands above the m_maximizeWatch member. That member is declared before m_window, so the constructor initialises it first, and from the window parameter, not from the m_window field. PlacerOf keeps its purpose for the functions outside the class, but the watch no longer depends on it.

A test should pin down the two sequences above: a normal placement given after the maximise is queued must leave the window unmaximised, and a second size given after the first is queued must be the one that stays. A single maximised placement should still end maximised, and the same goes for a size the window cannot take, once the timer has run out. Provoking the order reliably probably means applying the second placement from a call queued before the report is handled, and that still has to be checked against how the toolkit serves its queue.

@@ -50,6 +50,89 @@
   std::function<void()> m_call;
 };
 
+// A call made from the event loop, once the event being handled is done, unless it is cancelled
+// or replaced before. It goes with its owner.
+class LaterCall {
+ public:
+  void Start(wxEvtHandler* handler, std::function<void()> call) {
+    m_pending = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> pending = m_pending;
+    handler->CallAfter([pending, call] {
+      if (!pending.expired()) call();
+    });
+  }
+  void Cancel() { m_pending.reset(); }
+
+ private:
+  std::shared_ptr<bool> m_pending;  // held while the call is wanted
+};
+
+// Maximises a window once the display server reports it framed at its normal size.
+class MaximizeWatch {
+ public:
+  explicit MaximizeWatch(wxTopLevelWindow* window)
+      : m_window(window), m_giveUp([this] { GiveUp(); }) {}
+
+  // `normal` is the outer size to wait for. It replaces an earlier watch.
+  void Start(const wxSize& normal) {
+    End();
+    m_normal = normal;
+    m_watching = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> watching = m_watching;
+    if (!ui::toolkit::UntilConfigured(
+            m_window, [this, watching] { return watching.expired() || OnConfigured(); })) {
+      End();
+      m_window->Maximize(true);
+      return;
+    }
+    m_giveUp.StartOnce(kGiveUpMs);
+  }
+
+  // Drops the maximise, also when it is already due and only waits for the event loop.
+  void End() {
+    m_watching.reset();
+    m_giveUp.Stop();
+    m_maximizeSoon.Cancel();
+  }
+
+ private:
+  static constexpr int kGiveUpMs = 3000;
+
+  // At each report of the display server on the window while the watch lasts; true ends it.
+  bool OnConfigured() {
+    if (m_window->IsMaximized()) {
+      End();
+      return true;
+    }
+    m_giveUp.StartOnce(kGiveUpMs);
+    if (!FramedOnScreen(m_window)) return false;
+    int width = 0, height = 0;
+    if (!ui::toolkit::InsideSize(m_window, width, height) ||
+        wxSize(width, height) + KnownFrameOf(m_window) != m_normal)
+      return false;
+    MaximizeSoon();
+    return true;
+  }
+
+  void GiveUp() {
+    if (m_window->IsMaximized()) return End();
+    // Still on its way to the screen: the next report starts the time again.
+    if (FramedOnScreen(m_window)) MaximizeSoon();
+  }
+
+  void MaximizeSoon() {
+    End();
+    // Not from within the report: the toolkit is laying the window out.
+    m_maximizeSoon.Start(m_window, [window = m_window] { window->Maximize(true); });
+  }
+
+  wxTopLevelWindow* m_window;
+  wxSize m_normal;
+  std::shared_ptr<bool> m_watching;  // held while the watch lasts
+  CallTimer m_giveUp;
+  LaterCall m_maximizeSoon;
+};
+
 class WindowPlacer;
 // Each placer goes with its window. Those of windows still there when the program ends are left
 // as they are: their windows, and the toolkit, may be gone before the program's statics.
@@ -67,7 +150,7 @@
 class WindowPlacer {
  public:
   explicit WindowPlacer(wxTopLevelWindow* window)
-      : m_window(window), m_frameReports(FrameReports::Follow(window)) {}
+      : m_maximizeWatch(window), m_window(window), m_frameReports(FrameReports::Follow(window)) {}
   ~WindowPlacer() { EndSizeStep(); }
   WindowPlacer(const WindowPlacer&) = delete;
   WindowPlacer& operator=(const WindowPlacer&) = delete;
@@ -98,7 +181,7 @@
     m_memory.normal = wanted;
     if (m_frameReports) m_frameReports->Forget();
     EndSizeStep();
-    EndMaximizeWatch();
+    m_maximizeWatch.End();
     // A window not on its way to the screen takes its normal rectangle and its state together:
     // the window manager keeps that rectangle for the window it maps maximised or minimised.
     if (!ui::toolkit::IsMapped(m_window) || state == PlacedState::Minimized) {
@@ -118,7 +201,7 @@
           m_window->GetPosition() == wanted.GetPosition())
         m_window->Maximize(true);
       else
-        MaximizeAtNormalSize(wanted.GetSize());
+        m_maximizeWatch.Start(wanted.GetSize());
     }
     if (!FrameKnown(m_window)) {
       // The toolkit does not hand a place given now on to the window manager: given again once
@@ -164,6 +247,8 @@
   }
 
   void EndSizeStep() {
+    // The step is over once its size is put off: that size is dropped first.
+    m_sizeSoon.Cancel();
     if (m_sizeStep == SizeStep::None) return;
     m_sizeStep = SizeStep::None;
     m_window->Unbind(wxEVT_SIZE, &WindowPlacer::OnSizeStep, this);
@@ -180,9 +265,9 @@
     } else if (m_sizeStep == SizeStep::SizeWhenFramed) {
       EndSizeStep();
       // Not from within the size event: the toolkit is laying the window out.
-      wxTopLevelWindow* window = m_window;
-      const wxSize wanted = m_wanted.GetSize();
-      m_window->CallAfter([window, wanted] { window->SetSize(wanted); });
+      m_sizeSoon.Start(m_window, [window = m_window, wanted = m_wanted.GetSize()] {
+        window->SetSize(wanted);
+      });
     }
   }
 
@@ -194,65 +279,7 @@
   // report agrees). The watch ends there, when the window is maximised otherwise, or, when the
   // window, framed on the screen, has had no report of that size for kGiveUpMs (a size it
   // cannot take, below its smallest), with a maximise from where it is.
-  static constexpr int kGiveUpMs = 3000;
-
-  void MaximizeAtNormalSize(const wxSize& normal) {
-    m_maximizeAt = normal;
-    const unsigned watch = ++m_maximizeWatch;  // a later placement's watch replaces this one
-    wxTopLevelWindow* window = m_window;
-    const bool watched = ui::toolkit::UntilConfigured(window, [window, watch] {
-      WindowPlacer* placer = PlacerOf(window);
-      return !placer || placer->OnConfigured(watch);
-    });
-    if (!watched) {
-      EndMaximizeWatch();
-      m_window->Maximize(true);
-      return;
-    }
-    StartGiveUpTimer();
-  }
-
-  // At each report of the display server on the window while the watch lasts; true ends it.
-  bool OnConfigured(unsigned watch) {
-    if (watch != m_maximizeWatch || !m_maximizeAt) return true;
-    if (m_window->IsMaximized()) {
-      EndMaximizeWatch();
-      return true;
-    }
-    StartGiveUpTimer();
-    if (!FramedOnScreen(m_window)) return false;
-    int width = 0, height = 0;
-    if (!ui::toolkit::InsideSize(m_window, width, height) ||
-        wxSize(width, height) + KnownFrameOf(m_window) != *m_maximizeAt)
-      return false;
-    MaximizeSoon();
-    return true;
-  }
-
-  void StartGiveUpTimer() {
-    if (!m_giveUp) m_giveUp = std::make_unique<CallTimer>([this] { GiveUp(); });
-    m_giveUp->StartOnce(kGiveUpMs);
-  }
-
-  void GiveUp() {
-    if (!m_maximizeAt) return;
-    if (m_window->IsMaximized()) return EndMaximizeWatch();
-    // Still on its way to the screen: the next report starts the time again.
-    if (!FramedOnScreen(m_window)) return;
-    MaximizeSoon();
-  }
-
-  void MaximizeSoon() {
-    EndMaximizeWatch();
-    // Not from within the report: the toolkit is laying the window out.
-    wxTopLevelWindow* window = m_window;
-    m_window->CallAfter([window] { window->Maximize(true); });
-  }
-
-  void EndMaximizeWatch() {
-    m_maximizeAt.reset();
-    if (m_giveUp) m_giveUp->Stop();
-  }
+  MaximizeWatch m_maximizeWatch;
 
   wxTopLevelWindow* m_window;
   std::unique_ptr<FrameReports> m_frameReports;  // none away from an X server
@@ -260,9 +287,7 @@
   SizeStep m_sizeStep = SizeStep::None;
   wxRect m_wanted;                     // the rectangle of the size step
   wxSize m_inside;                     // the inside when the size step began
-  std::optional<wxSize> m_maximizeAt;  // the outer size the maximise waits for
-  unsigned m_maximizeWatch = 0;
-  std::unique_ptr<CallTimer> m_giveUp;
+  LaterCall m_sizeSoon;                // the size given once the size event is done
 };
 
 }  // namespace
